Weapons do not cope with numbers that stop being finite. If the target's position or velocity is NaN for one sub-step, a tracking weapon's lead time stays NaN from then on, and standing exactly on the aim point gives a NaN pitch error. A store or shot with a NaN height can pass the ground test and fly on, and a bad force is written into a store's position. Such weapons and shots should end their flight, keep their last finite state where there is one, and not spoil the aircraft's forces. Stores and guns in such a state should not release or fire. Finite flights must behave as before.

The weakness is that this code tests for non-finite numbers in only one way, through inside_region, which rejects a NaN x or z. Height, velocity, attitude, turning rates and forces have no such test. Since most comparisons with NaN are false, a bad value usually passes a check of the form "end if below" instead of being caught by it. I want one consistent rule: a weapon or shot that is no longer described by finite numbers does not fly, fire or add force.

The worst case is in track, because it has a feedback loop. The aim point px is the target's position plus t.vx times w.time_point, and w.time_point is then recomputed from the distance to that point. The helper fltlim returns a NaN unchanged, so the 0 to 10 second limit does not help. One bad target value therefore puts NaN into time_point, and every later aim point is multiplied by it, even after the target is healthy again.

Take a weapon at x = 0 with time_point 5, and a target at dob_x = 1000 whose vx is NaN for one sub-step. Today px, dist_point and time_point all become NaN. In the next sub-step vx is 100 again, but px is 1000 + 100 * NaN, which is still NaN. With the new check, track returns before it writes dist_point or time_point. The value 5 survives, and the next px is 1500.

Testing dx, dy and dz is enough here. Each is built from the target's position, its velocity, the lead time and the weapon's own position, so a NaN or infinity in any of these shows up in the difference. On that early return the last good errors and distances remain. I prefer this to zeroing them, because zero would claim that the weapon is exactly on target. The rudd_rat and elev_rat resets move above the return, so they still happen on every call.

The second problem in track needs no bad input at all. If the weapon is exactly on the aim point, the pitch is atan(0 / 0), which is NaN, and so is del_the. On the point itself there is no bearing to be off from, so both errors become 0 when dist_point is 0. When the target is directly above, dist_point is positive and dy divided by zero gives infinity, whose arctangent is 90 degrees. That case is already right and keeps its formula.

The wrap180 lambda has a related fault. It subtracts 360 while the angle is above 180, so with an infinite psi_wrl the loop would never end. fltwrap from the shared inline header does the same wrapping in a bounded number of steps and returns a non-finite input as it came. For a heading difference such as -340, both add one turn and give 20. Using the shared helper also removes a private copy of an existing function.

In weapon_forces the flying branch should test the whole state beside inside_region. A store with finite x and z but a NaN y passes the region test today, and w.y < y_gnd is then false, so it is treated as still airborne. The new test sets action_mode to 2 and returns false, exactly as leaving the region does. I keep that return because it is the established way for a weapon to end in this function, and a NaN x or z already takes it.

The carried branch needs a different test. What matters there is not the store's state but the force that goes into addFaero, which adds to running totals of the user's aircraft. A single NaN would make those totals NaN, whatever the other contributions are. So I check the three components of P and skip the store if one is not finite. The store's cycle dump lines are skipped too, since they would describe a force that is not applied.

It is better still to keep bad values out of a store's state in the first place. integ_weapons currently writes velocity and position directly into w, one component after another. Suppose w.x is 500 and fx_axis is NaN. Today w.vx and w.x become NaN, and the next force pass finds the store outside the region and ends it with no usable position, also giving up the rest of that weapons step.

The new code computes the step into locals first and stores it only if the position and the quaternion are finite. In the example above, w.x remains 500 and action_mode becomes 2 at once. Checking the position covers the velocity, because each coordinate adds velocity times dt. Checking q covers the three rates, because their sines and cosines go into dq. I do not set impact_time, since the store has not hit anything.

The order of arithmetic for good values must not change. Each velocity is still the old velocity plus acceleration times dt, and the new velocity still moves the position. The inertia tests and the 0.3 rad/s roll limit remain as they are. The old lines interleave translation and rotation, but neither reads the other's result, so grouping them gives the same numbers. Local floats are used rather than a copy of the whole wpn_struct, which is probably far larger than the few values at stake.

Release and firing should refuse a bad state rather than start something that ends at once. For a free flyer, release already returns false when there is no mass, which leaves the store on its station and lets the search go on; a non-finite state joins that rule. In shots, I compute the barrel direction before next_bull_time and bul_rounds change. A gun with a NaN position, velocity or direction then loses no round, takes no projectile slot and makes no puff. The rate calculation is untouched, so a zero rate still gives an infinite wait after a shot.

For projectiles, the ground test is find_local_y(...) > b.y, which is false for a NaN height. A shot with finite x and z and b.y = NaN therefore keeps its slot until it crosses the region's edge, and a burning rocket also spawns smoke at a NaN height. The new condition sets type to 0 before the ground lookup and suppresses that puff. I use std::isfinite throughout instead of check_nan, because check_nan also rejects large finite values, and nothing here calls for a new limit on those.

Tests should pin the recoveries as well as the endings. A target velocity that is NaN for one call and then finite should give a finite time_point, and a weapon on its aim point should have both errors at 0. A NaN force should leave a store's position unchanged with action_mode 2. A NaN height should end both a store and a shot, and a gun with a NaN velocity should keep its round count. Finally, an ordinary drop and an ordinary burst should give the same numbers as they do now.

@@ -38,11 +38,24 @@
 // number is outside too.
 bool inside_region(float x, float z) { return x > env.lo_x && x < env.hi_x && z > env.lo_z && z < env.hi_z; }
 
-// A free flyer without mass could not fly: it stays on its station.
+// Neither NaN nor infinite, in any component.
+bool finite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+bool finite4(const float* q) { return std::isfinite(q[0]) && finite3(q[1], q[2], q[3]); }
+
+// Everything a free flight is carried on from: position, velocity, attitude
+// and turning rates.
+bool finite_state(const wpn_struct& w) {
+  return finite3(w.x, w.y, w.z) && finite3(w.vx, w.vy, w.vz) && finite3(w.psi_wrl, w.the_wrl, w.phi_wrl) &&
+         finite3(w.Prad, w.Qrad, w.Rrad) && finite4(w.q);
+}
+
+// A free flyer without mass, or with a state that is not finite, could not
+// fly: it stays on its station.
 bool release(wpn_struct& w) {
   // The return value matters to the callers: a refused store must not use up the one release a key
   // press allows, so the search goes on to the next station.
   if (w.free_flyer != 0 && !(w.total_weapon_mass_now > 0.0f)) return false;
+  if (w.free_flyer != 0 && !finite_state(w)) return false;
   w.action_mode = 1;
   return true;
 }
@@ -134,23 +147,28 @@
   const float py = (float)t.dob_y + t.vy * w.time_point;
   const float pz = (float)t.dob_z + t.vz * w.time_point;
   const float dx = px - w.x, dy = py - w.y, dz = pz - w.z;
+  w.rudd_rat = 0.0f;
+  w.elev_rat = 0.0f;
+  // A target gone out of numbers gives nothing to aim at: the last good lead, errors and distances
+  // stay. Above all time_point must not take a NaN, because the next lead starts from it and would
+  // be NaN as well, even with the target back in order.
+  if (!finite3(dx, dy, dz)) return;
   w.dist_point = std::sqrt(dx * dx + dy * dy + dz * dz);
   // The floor of 1 m/s prevents a division by zero, and the limit of 10 s keeps a slow weapon from
   // aiming absurdly far ahead. V_msc comes from the last aero_build_up, which runs after this.
   w.time_point = fltlim(w.dist_point / fltmax2(w.V_msc, 1.0f), 0.0f, 10.0f);
-  const float hdg = std::atan2(dx, -dz) * con.radtodeg;
-  const float pitch = std::atan(dy / std::sqrt(dx * dx + dz * dz)) * con.radtodeg;
-  auto wrap180 = [](float a) {
-    while (a > 180.0f) a -= 360.0f;
-    while (a < -180.0f) a += 360.0f;
-    return a;
-  };
-  // Wrapping gives the shorter turn: a bearing of 10 against a heading of 350 is -340, which
-  // becomes 20.
-  w.del_psi = wrap180(hdg - w.psi_wrl);
-  w.del_the = wrap180(pitch - w.the_wrl);
-  w.rudd_rat = 0.0f;
-  w.elev_rat = 0.0f;
+  if (w.dist_point > 0.0f) {
+    const float hdg = std::atan2(dx, -dz) * con.radtodeg;
+    const float pitch = std::atan(dy / std::sqrt(dx * dx + dz * dz)) * con.radtodeg;
+    // Wrapping gives the shorter turn: a bearing of 10 against a heading of 350 is -340, which
+    // becomes 20.
+    w.del_psi = fltwrap(hdg - w.psi_wrl, -180.0f, 180.0f);
+    w.del_the = fltwrap(pitch - w.the_wrl, -180.0f, 180.0f);
+  } else {
+    // On the point itself there is no bearing to be off from, and the pitch would be 0 / 0.
+    w.del_psi = 0.0f;
+    w.del_the = 0.0f;
+  }
   // This distance is to the target's present position, unlike dist_point, which is to the
   // predicted one.
   const float tx = (float)t.dob_x - w.x, ty = (float)t.dob_y - w.y, tz = (float)t.dob_z - w.z;
@@ -293,7 +311,9 @@
         if (tracking(w.type)) track(w);
         // Tested before the ground lookup. Mode 2 takes the weapon out of later passes, so the
         // skipped work resumes at the next call.
-        if (!inside_region(w.x, w.z)) {
+        // A state that is not finite ends the flight in the same way. The region test sees only x
+        // and z, and a NaN height would never count as below the ground.
+        if (!finite_state(w) || !inside_region(w.x, w.z)) {
           w.action_mode = 2;
           return false;
         }
@@ -312,6 +332,9 @@
         // Only the user's aircraft builds up forces; the carried weapons of
         // the others add nothing to it.
         if (p != 0) continue;
+        // A single force that is no number would spoil the aircraft's running totals for the whole
+        // sub-step, so such a store adds nothing.
+        if (!finite3(P.faxil, P.fside, P.fnrml)) continue;
         addFaero(P.faxil, P.fside, P.fnrml, v.x_wpn_att[en] - w.x_wpn_att, v.y_wpn_att[en] - w.y_wpn_att,
                  v.z_wpn_att[en] - w.z_wpn_att, -1, -1);
         if (mnw.cyc_out) dump_carried(P);
@@ -358,17 +381,24 @@
       if (!(mnw.totl_time > w.next_bull_time)) continue;
       // A round without mass would fly off to no number at all.
       if (!(w.total_weapon_mass_max > 0.0f)) continue;
+      const float d = con.degtorad;
+      // The barrel's direction as a unit vector in aircraft axes: with both angles zero it is (0,
+      // 0, -1), straight ahead.
+      const float wratx = std::sin(w.psi_acf * d) * std::cos(w.the_acf * d), wraty = std::sin(w.the_acf * d),
+                  wratz = -std::cos(w.psi_acf * d) * std::cos(w.the_acf * d);
+      float ratx, raty, ratz;
+      veh_to_wrl(wratx, wraty, wratz, &ratx, &raty, &ratz, p);
+      // A shot needs a finite place, velocity and direction to start from. Without them the round
+      // stays in the weapon, and the next sub-step tries again.
+      if (!finite3(w.x, w.y, w.z) || !finite3(w.vx, w.vy, w.vz) || !finite3(ratx, raty, ratz)) continue;
       // Counted from now, not from the time the shot was due, so a weapon fires at most once per
       // sub-step. A rate of 10 gives 0.1 s.
       w.next_bull_time = mnw.totl_time + 1.0f / w.bul_rounds_per_sec;
       w.bul_rounds -= 1.0f;
       vec_bro_struct& b = free_projectile();
-      const float d = con.degtorad;
-      // The barrel's direction as a unit vector in aircraft axes: with both angles zero it is (0,
-      // 0, -1), straight ahead.
-      const float wratx = std::sin(w.psi_acf * d) * std::cos(w.the_acf * d), wraty = std::sin(w.the_acf * d),
-                  wratz = -std::cos(w.psi_acf * d) * std::cos(w.the_acf * d);
-      veh_to_wrl(wratx, wraty, wratz, &b.ratx, &b.raty, &b.ratz, p);
+      b.ratx = ratx;
+      b.raty = raty;
+      b.ratz = ratz;
       b.type = w.type;
       b.i = f.i;
       b.j = f.j;
@@ -423,15 +453,20 @@
     b.y += b.vy * dt;
     b.vz += az * dt;
     b.z += b.vz * dt;
-    // Beyond the region there is no ground to meet: the shot ends there.
-    if (!inside_region(b.x, b.z)) {
+    // A velocity that is not finite has reached the position by now, so this covers both.
+    const bool finite = finite3(b.x, b.y, b.z);
+    // Beyond the region there is no ground to meet: the shot ends there. One out of numbers ends
+    // too, because the ground would never be found above a NaN height.
+    if (!finite || !inside_region(b.x, b.z)) {
       // Type 0 also marks the slot as free for free_projectile.
       b.type = 0;
     } else {
       float nx, ny, nz;
       if (find_local_y(b.x, b.z, &nx, &ny, &nz, &b.i, &b.j, 0) > b.y) b.type = 0;
     }
-    if (burned) SIM_spawn_puff(b.x, b.y, b.z, b.vx, b.vy, b.vz, 0.1f * std::sqrt(b.mass), 8, 2.0f);
+    // Smoke needs a place to appear at.
+    if (burned && finite)
+      SIM_spawn_puff(b.x, b.y, b.z, b.vx, b.vy, b.vz, 0.1f * std::sqrt(b.mass), 8, 2.0f);
   }
 }
 
@@ -471,25 +506,43 @@
     const float Fx = fx_phi * w.cos_psi - fz_the * w.sin_psi;
     const float Fy = fy_phi * w.cos_the - w.fz_axis * w.sin_the;
     const float Fz = fx_phi * w.sin_psi + fz_the * w.cos_psi;
-    w.vx += Fx / m * dt;
-    w.x += w.vx * dt;
+    // The whole step is worked out in locals first, so that a bad one leaves the weapon's last
+    // good state untouched.
     // Gravity enters here and not in weapon_forces. The new velocity then moves the position.
-    w.vy += (Fy / m - con.g) * dt;
-    w.y += w.vy * dt;
+    const float vx = w.vx + Fx / m * dt;
+    const float vy = w.vy + (Fy / m - con.g) * dt;
+    const float vz = w.vz + Fz / m * dt;
+    const float x = w.x + vx * dt;
+    const float y = w.y + vy * dt;
+    const float z = w.z + vz * dt;
     // A body without a moment of inertia about an axis does not turn about it.
-    if (w.Jxx_unitmass > 0.0f) w.Qrad += w.M / (w.Jxx_unitmass * m) * dt;
-    w.vz += Fz / m * dt;
-    w.z += w.vz * dt;
-    if (w.Jyy_unitmass > 0.0f) w.Rrad += w.N / (w.Jyy_unitmass * m) * dt;
+    float Qrad = w.Qrad, Rrad = w.Rrad;
+    if (w.Jxx_unitmass > 0.0f) Qrad += w.M / (w.Jxx_unitmass * m) * dt;
+    if (w.Jyy_unitmass > 0.0f) Rrad += w.N / (w.Jyy_unitmass * m) * dt;
     // Roll is not integrated from a moment: the rate is set to bring the weapon back to level, 20
     // degrees giving -0.2 rad/s, with 0.3 as the limit.
-    w.Prad = -0.01f * fltlim(w.phi_wrl, -30.0f, 30.0f);
+    const float Prad = -0.01f * fltlim(w.phi_wrl, -30.0f, 30.0f);
     float dq[4], q[4];
     // The small turn of this sub-step is multiplied onto the attitude from the right, as a turn
     // about the weapon's own axes. The Euler angles are then rebuilt from the result for the next
     // aero_build_up.
-    init_quaternion(w.Rrad * dt * con.radtodeg, w.Qrad * dt * con.radtodeg, w.Prad * dt * con.radtodeg, dq);
+    init_quaternion(Rrad * dt * con.radtodeg, Qrad * dt * con.radtodeg, Prad * dt * con.radtodeg, dq);
     mul_quat(w.q, dq, q);
+    // A velocity that is not finite shows in the position, and a turning rate in the quaternion.
+    // The flight ends where the weapon last was; it has hit nothing, so impact_time stays.
+    if (!finite3(x, y, z) || !finite4(q)) {
+      w.action_mode = 2;
+      continue;
+    }
+    w.vx = vx;
+    w.vy = vy;
+    w.vz = vz;
+    w.x = x;
+    w.y = y;
+    w.z = z;
+    w.Prad = Prad;
+    w.Qrad = Qrad;
+    w.Rrad = Rrad;
     for (int k = 0; k < 4; k++) w.q[k] = q[k];
     quat_to_euler(w.q, &w.psi_wrl, &w.the_wrl, &w.phi_wrl);
   }
